When the agent's first document carries other messages after its InitializationInfo, those messages vanish: an ActionRequest, RemoveRequest or MessageRequest in that position is never handled, and nothing reports the loss. The frames that arrive behind the document are kept for the next call, so the same message survives or disappears depending on how the agent packs it. Messages that follow the InitializationInfo in its own document should be handled on the next call, in order and ahead of the later frames. A first document that ends with its InitializationInfo must not delay newly arrived frames.

HandleDocument walks the children of one root and, when it meets an InitializationInfo that it has to process, calls ProcessInitializationInfo, swaps the remaining frames into the deferred queue and returns batchDeferred. The caller then returns as well. The frames behind the document are safe, but the loop over root.children is abandoned, and the tree belongs to a local unique_ptr in the caller. Whatever children stood behind the InitializationInfo are freed together with that tree.

The comment at that return states this openly: the remaining children are dropped, not deferred. I still regard it as a defect, because the frames in the same batch get the opposite treatment. An agent that sends an ActionRequest in a second frame has it handled on the next call, while an agent that puts the same ActionRequest into the first document loses it. The declared contract of ProcessMessagesFromClient is that it handles each document's messages in order and that only a failure drops something. Here nothing fails.

The cause is the shape of the deferred state. It is a FiFoQueue of UIMessage, so it can hold only whole, unparsed frames. A document that is half handled has no place in it, and HandleDocument receives the root as a const reference, so it could not keep the tree even if it wanted to.

The simplest idea is to carry on with the loop after ProcessInitializationInfo instead of returning. I reject it because the dialog calls do nothing until the display is open, and the display is not open while the first document is being processed. A MessageRequest handled at that moment would reach ShowMessageDialog with no effect and would still be lost. The frames wait for the next call for this very reason, so the remaining children should wait with them.

Another idea is to turn the remaining children back into text and put that in front of the deferred frames. FiFoQueue can only append, so this would need either a prepend operation or a rebuilt queue, plus code that writes an element tree out again. It would also parse the same content twice. Keeping the tree that already exists is cheaper, and it cannot change what the elements say.

So I group the state of a call into a small struct, Batch, which holds the document at hand, the index nextChild of its next child, and the queue of frames behind it. The local batch and the deferred one have the same type, and a Swap exchanges all three members. Deferral then stays what it is today, one swap, except that the swap now carries the partly handled document along with the frames.

HandleDocument takes the Batch and reads its position from nextChild. I advance nextChild before the child is handled, so at the moment of the swap it already points behind the InitializationInfo. The next call therefore resumes with the following sibling and does not meet the same InitializationInfo again. A second InitializationInfo further along in the document is probably skipped because initialized is set by then, just as one in a later frame is.

Take a first document with three children: InitializationInfo, ActionRequest with ID 7 and MessageRequest with ID 8, followed in the same batch by a frame with a RemoveRequest. Under the present lines the first call processes the InitializationInfo and defers one frame. The second call handles the RemoveRequest and finishes, and requests 7 and 8 never reach a handler.

With the new lines the first call leaves the deferred batch holding the document with nextChild equal to 1, and one frame. The second call swaps that in, finds batch.document already set, and handles children 1 and 2, which are requests 7 and 8. Only then does it take the RemoveRequest frame. That is the order in which the agent wrote them, which matters if the removal names one of those requests.

The case I have to be careful with is the common one, a first document whose last child is the InitializationInfo. If I deferred the tree regardless, the deferred batch would count as non-empty although no work is left in it. The next call would then take the deferred branch, do nothing useful and leave readQ unread, so a new frame would wait one call longer than it does today. CloseIfDone runs before the swap for this reason: with one child and nextChild equal to 1 the document is released, IsEmpty is true when no frames follow, and the next call reads readQ at once.

That release has a consequence for lifetimes. After CloseIfDone the references root and child may point into a freed tree, so nothing behind it in that branch may use them. The trace line there uses neither, and the function returns straight afterwards. At the normal end of HandleDocument the same call always releases the document, because the loop stops only when nextChild has reached the number of children. This also covers a root without children, where both values are 0, so the caller's loop always makes progress.

When children really are left, the next call handles them and leaves readQ alone, by the rule that already applies to deferred frames. Frames that arrived in between wait for the following call, which keeps the overall order intact. The price is that a first document with trailing children postpones fresh frames by one call even when no other frame was deferred. I accept that, since reading them in the same call would need a second rule for a rare case.

Failures keep their present meaning. If ProcessInitializationInfo throws, the swap is not reached, and the local Batch dies with its document and its frames. If a deferred child throws on the next call, the deferred batch has already been swapped out and is empty, so the rest of that document and the frames behind it are dropped, and the call after that starts from readQ. The trace texts stay as they are, and so does the skipping of empty frames, which now sits inside the branch that takes a new frame.

A test should send the three-child document and a second frame in one batch, check that the trailing messages have no effect after the first call, and check that they take effect before the second frame on the next one. A second test should send a lone InitializationInfo, queue a new frame, and expect the very next call to handle it. A third should put a child with unreadable content behind the InitializationInfo and confirm that the second call drops the rest, while a frame queued afterwards is handled normally by the third call.

@@ -1,17 +1,20 @@
 /*
  * Takes the agent's documents into effect. ProcessMessagesFromClient fills a local batch either
- * from the queue of deferred frames or from readQ, parses each non-empty frame, and hands its root
- * to HandleDocument. HandleDocument dispatches each child by exact element name to a handler that
- * changes the shared session state (actions, inQuietMode, initialized) and calls the dialogs. When
- * a first InitializationInfo is processed, the rest of the batch moves into the deferred queue and
- * the call returns, so the next call handles those frames before reading anything new. A thrown
- * exception ends the call, and the unhandled frames of the local batch are lost with it.
+ * from the deferred batch or from readQ, parses each non-empty frame, and has HandleDocument handle
+ * the tree. HandleDocument dispatches each child by exact element name to a handler that changes
+ * the shared session state (actions, inQuietMode, initialized) and calls the dialogs. When a first
+ * InitializationInfo is processed, the children behind it and the frames behind its document move
+ * into the deferred batch and the call returns, so the next call handles those before reading
+ * anything new. A thrown exception ends the call, and what is unhandled in the local batch is lost
+ * with it.
  */
 #include "session/ProcessMessagesFromClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "session/DialogCalls.h"
 #include "session/InitializationInfo.h"
@@ -26,12 +29,40 @@
 
 namespace {
 
-// Frames that followed the first document in its batch. They wait for the next call, when
-// the X side is up, and are taken before anything new.
-FiFoQueue<UIMessage>& DeferredMessages() {
-    // A function-local static, so the queue is made on first use and lasts across calls.
-    static FiFoQueue<UIMessage> deferredMessages;
-    return deferredMessages;
+// The work of one call: the document at hand with the position of its next child, and the frames
+// behind it. The position is kept with the tree, so a document can be left half-way and resumed.
+struct Batch {
+    std::unique_ptr<XMLElement> document;  // null between two frames
+    std::size_t nextChild = 0;             // the first child of document not yet handled
+    FiFoQueue<UIMessage> frames;           // in order of arrival
+
+    bool IsEmpty() const { return !document && frames.IsEmpty(); }
+
+    // Makes the tree the document at hand, from its first child on.
+    void Open(std::unique_ptr<XMLElement> root) {
+        document = std::move(root);
+        nextChild = 0;
+    }
+
+    // Frees the document if all its children have been taken; one with children left stays.
+    void CloseIfDone() {
+        if (document && nextChild == document->children.size()) document.reset();
+    }
+
+    // Exchanges the whole contents with another batch.
+    void Swap(Batch& other) {
+        document.swap(other.document);
+        std::swap(nextChild, other.nextChild);
+        frames.Swap(other.frames);
+    }
+};
+
+// What followed the first InitializationInfo: the rest of its document, then the frames of its
+// batch. They wait for the next call, when the X side is up, and are taken before anything new.
+Batch& DeferredBatch() {
+    // A function-local static, so the batch is made on first use and lasts across calls.
+    static Batch deferredBatch;
+    return deferredBatch;
 }
 
 // An exact comparison of the element name with an ASCII name as UTF-8; a name in another case,
@@ -104,10 +135,14 @@
 
 enum class Outcome { goOn, batchDeferred };
 
-// Handles the children of one document in order. Returns batchDeferred once the first document
-// has been processed: the rest of the document is dropped and the rest of the batch waits.
-Outcome HandleDocument(XMLElement const& root, FiFoQueue<UIMessage>& batch) {
-    for (XMLElement const& child : root.children) {
+// Handles the remaining children of the batch's document in order, then frees the document.
+// Returns batchDeferred once the first InitializationInfo has been processed: the children
+// behind it and the rest of the batch wait.
+Outcome HandleDocument(Batch& batch) {
+    XMLElement const& root = *batch.document;
+    while (batch.nextChild < root.children.size()) {
+        // The position moves on first, so a deferred document resumes behind this child.
+        XMLElement const& child = root.children[batch.nextChild++];
         if (Named(child, "ActionRequest")) {
             HandleActionRequest(child);
         } else if (Named(child, "InitializationInfo")) {
@@ -123,14 +158,16 @@
             // If this throws, the swap below is not reached, initialized stays false, and the rest
             // of the batch is lost in the caller's catch.
             ProcessInitializationInfo(info);
-            // The deferred queue is always empty here, because it was either swapped into the
-            // batch or never filled, so the swap moves the remaining frames over and leaves the
-            // batch empty.
-            batch.Swap(DeferredMessages());
+            // A document that ends here must not count as deferred work, or the next call would
+            // leave readQ unread for nothing. This may free root and child.
+            batch.CloseIfDone();
+            // The deferred batch is always empty here, because it was either swapped into this
+            // batch or never filled, so the swap moves the remaining children and frames over
+            // and leaves this batch empty.
+            batch.Swap(DeferredBatch());
             Trace([] {
                 return std::string("handled InitializationInfo; the rest of its batch waits");
             });
-            // The remaining children of this document are dropped, not deferred.
             return Outcome::batchDeferred;
         } else if (Named(child, "RemoveRequest")) {
             HandleRemoveRequest(child);
@@ -144,31 +181,35 @@
             Trace([&] { return "ignored element " + PrintableName(child.name); });
         }
     }
+    batch.CloseIfDone();
     return Outcome::goOn;
 }
 
 }  // namespace
 
 void ProcessMessagesFromClient() {
-    FiFoQueue<UIMessage> batch;
+    Batch batch;
     try {
-        // While deferred frames exist, readQ is not read; frames that arrived meanwhile wait for
+        // While deferred work exists, readQ is not read; frames that arrived meanwhile wait for
         // the following call.
-        if (!DeferredMessages().IsEmpty())
-            batch.Swap(DeferredMessages());
+        if (!DeferredBatch().IsEmpty())
+            batch.Swap(DeferredBatch());
         else
-            readQ.ReadMessages(batch);
+            readQ.ReadMessages(batch.frames);
         while (!batch.IsEmpty()) {
-            UIMessage const message = batch.TakeFirst();
-            // Empty frames are not parsed.
-            if (message.Length() == 0) {
-                Trace([] { return std::string("skipped an empty frame"); });
-                continue;
+            // A deferred document is already open and comes before the frames behind it.
+            if (!batch.document) {
+                UIMessage const message = batch.frames.TakeFirst();
+                // Empty frames are not parsed.
+                if (message.Length() == 0) {
+                    Trace([] { return std::string("skipped an empty frame"); });
+                    continue;
+                }
+                // The root's own name is never checked; a frame without any element throws here
+                // and ends the batch.
+                batch.Open(SimpleXML::Parse(message.m_text));
             }
-            // The root's own name is never checked; a frame without any element throws here and
-            // ends the batch.
-            std::unique_ptr<XMLElement> const root = SimpleXML::Parse(message.m_text);
-            if (HandleDocument(*root, batch) == Outcome::batchDeferred) return;
+            if (HandleDocument(batch) == Outcome::batchDeferred) return;
         }
     } catch (...) {
         Trace(
